On high-resolution displays our painted controls do not match each other. A group box's frame gets thicker as the dialog's font grows. The frames of push buttons, drop-down lists and the dark look's check boxes stay one device pixel thick, and the small margins around their captions, text fields and focus rectangles stay fixed too. Please make these frames and margins follow the dialog's scale as the group box does, including for a control whose text is empty. Where the scale comes to one pixel, the result should look as it does today.

The file already has a notion of scale. Pixel takes the height of a control's text, adds 6 and divides by 13, the text height at the template's scale, and never returns less than 1. A height of 13 gives 1, 26 gives 2 and 39 gives 3. That is the right unit for everything a dialog template would call one pixel, so the scaling rule itself needs no invention.

The trouble is where it is applied. PaintGroup asks Pixel for its line and nests that many frames. PaintPushButton, PaintDropDownList and DrawDarkBox each call FrameWith once, which draws a single frame one device pixel thick. With a font 26 pixels high, a group's line is therefore 2 pixels thick, while the buttons and lists beside it have hairlines half as thick.

The same holds for the literal distances. The push button keeps its caption 2 pixels from either side and its focus rectangle 3 pixels in. The check box widens its focus rectangle by 1, and the list draws its text field in by 1 and starts its caption 2 further right. These were evidently chosen for the template's scale, and at twice that scale they look half as large as intended.

Thickness and distance have to change together. If I only thickened the push button's frame, then at a text height of 39 the frame would cover columns 0 to 2, while a long caption could still start at column 2 and touch it. With the margin at twice the scaled pixel, that caption starts at column 6 and the frame stays clear of it at every scale.

I want one helper for the nested frames instead of three more copies of PaintGroup's loop. FrameThick takes the rectangle by value, draws a frame and shrinks the rectangle by one on each side, as often as the thickness asks. For the group this yields exactly the rectangles that its loop computes by hand: the left and top edges move in by i, the right and bottom edges move back by i. PaintGroup can use the helper without a visible difference for a captioned group.

Pixel needs one adjustment before the other controls can rely on it. Today it measures the control's own caption. A drop-down list may have no window text, and a check box or a group may have no caption either. I have not checked what MeasureCaption returns for an empty caption, but text measurement in GDI may well report a height of zero there, and the result would then fall back to 1. An empty list would get a thin frame next to a thick one.

So Pixel measures a fixed single letter in the control's font. The height of one line is a matter of the font and not of the letters, so a control with a caption should get the same number as before. The caption parameter then has no purpose and goes away. An empty group may gain a thicker line from this, which is what its neighbours have anyway. The alternative, asking the window or the device context for its DPI, would bring in a second measure of scale that can disagree with the one the group uses.

For the check box's frame, only the dark look needs the value. DrawBox hands the box to DrawDarkBox when IsDarkLook is true, and otherwise the theme or DrawFrameControl draws the whole part, including its edge, to fit the rectangle. I therefore pass the pixel through DrawBox to DrawDarkBox and leave the other two ways alone. The fill and the conditions that choose the colors stay as they are.

A concrete push button shows the effect. Take a client 150 wide, a caption 148 wide and a text height of 26. Today the frame is 1 pixel thick, left is the larger of 2 and 1, so 2, and the caption's place ends at 148; the focus rectangle lies 3 in. With the scaled values the frame is 2 thick, the caption runs from 4 to 146, and the focus rectangle lies 6 in. With a text height of 13 the pixel is 1, and the numbers are the present ones: 2, 148 and 3.

For the list, suppose ListTextRect gives a text field whose left edge is at 3 and the text height is again 26. At present the highlight starts at 4 and the caption at 6, behind a frame 1 pixel thick. With the scaled values the highlight starts at 5 and the caption at 9, behind a frame 2 pixels thick. Because the field is drawn in by as much as the frame is thick, the highlight cannot cover the frame as long as the field itself lies within the client.

One consequence reaches beyond this code. An owner-drawn list passes the same text rectangle to AskOwnerToDraw, so at a text height of 26 the owner gets a rectangle 1 pixel smaller on each side than now. I think that is right, since the owner's drawing should line up with the highlight behind it. An owner that centres its row in the given rectangle should not mind, but it is worth a look at the larger scales.

I leave the dotted line of the focus rectangle alone. DrawFocusRect draws it, and the system lets the user set the width of that border, so multiplying it here would compete with that setting. Only its distance from the caption or from the button's edge scales. For the check box that distance grows on both sides, and on the left there is room: with a box side of 26 the caption starts at 34 and the focus rectangle at 32, still clear of the box.

Rounding also deserves a thought. A text height of 19 still gives 1, and 20 is the first to give 2, so dialogs at modest scales keep today's look. Whole steps are what I want here, because frames are drawn in whole device pixels. Since the group uses the same steps, all the controls change thickness at the same font height, provided that they share a font, as the controls of one dialog normally do.

A test should paint into a memory bitmap with fonts of two heights. At a height of 13 the push button and the list should match today's output pixel for pixel. At 26 I would check that the second ring in from the edge has the frame's color and the third does not, for a push button, a list and a dark check box, and that a list with empty window text has the same frame as one with a selection. A long button caption at 39 is the case that shows text and frame staying apart.

@@ -27,12 +27,24 @@
     return client;
 }
 
-// A pixel of the template's scale, as the control's text has it.
-int Pixel(HDC dc, HWND control, const Caption &caption) {
+// A pixel of the template's scale, as the control's font has it.
+int Pixel(HDC dc, HWND control) {
+    // One letter stands for the height of the font, so that a control without a text gets the same
+    // scale as its neighbours.
+    const Caption letter = {L"X", 1, -1};
     // (cy + 6) / 13 rounds the text height to template pixels: a height of 26 gives 2, 19 gives 1,
     // and the result never falls below 1.
     constexpr LONG textHeight = 13; // at the scale of the template
-    return std::max(1L, (MeasureCaption(dc, control, caption).cy + textHeight / 2) / textHeight);
+    return std::max(1L, (MeasureCaption(dc, control, letter).cy + textHeight / 2) / textHeight);
+}
+
+// A frame of the given thickness, which grows inwards from the edges of the rectangle.
+void FrameThick(HDC dc, RECT rect, int thickness, PaletteColor color) {
+    // FrameWith draws one device pixel, so each further frame lies one pixel inside the last.
+    for (int i = 0; i < thickness; ++i) {
+        FrameWith(dc, rect, color);
+        InflateRect(&rect, -1, -1);
+    }
 }
 
 PaletteColor TextColorOf(HWND control) {
@@ -86,19 +98,22 @@
     }
 }
 
-void DrawDarkBox(HDC dc, const RECT &box, const BoxState &state) {
+// The frame is as thick as pixel, a pixel of the template's scale.
+void DrawDarkBox(HDC dc, const RECT &box, const BoxState &state, int pixel) {
     // Only a checked, enabled box is filled with the accent; a checked, disabled box keeps the
     // field color and gets a grey mark.
     const bool isFilled = state.checked && state.enabled;
     FillWith(dc, box, isFilled ? kAccentColor : state.pressed ? kPressedButtonColor : kFieldColor);
-    FrameWith(dc, box, isFilled || state.hot ? kAccentColor : kLineColor);
+    FrameThick(dc, box, pixel, isFilled || state.hot ? kAccentColor : kLineColor);
     if (state.checked)
         DrawCheckMark(dc, box, isFilled ? kFieldColor : kGreyTextColor);
 }
 
-void DrawBox(HWND control, HDC dc, RECT box, const BoxState &state) {
+void DrawBox(HWND control, HDC dc, RECT box, const BoxState &state, int pixel) {
+    // The theme and DrawFrameControl fit their own edges to the box, so only the dark look needs
+    // the pixel.
     if (IsDarkLook())
-        return DrawDarkBox(dc, box, state);
+        return DrawDarkBox(dc, box, state, pixel);
     if (DrawThemedBox(control, dc, box, state))
         return;
     const UINT look = DFCS_BUTTONCHECK | DFCS_FLAT | (state.checked ? DFCS_CHECKED : 0U) |
@@ -189,11 +204,9 @@
     if (caption.length > 0)
         ExcludeClipRect(dc, static_cast<int>(behind.left), 0, static_cast<int>(behind.right),
                         static_cast<int>(behind.bottom));
-    const int line = Pixel(dc, group, caption);
-    // Nested frames make the line Pixel thick, and its top runs through the middle of the
-    // caption's height; RestoreDC then undoes the clip.
-    for (int i = 0; i < line; ++i)
-        FrameWith(dc, {client.left + i, size.cy / 2 + i, client.right - i, client.bottom - i}, kLineColor);
+    // The line is Pixel thick, and its top runs through the middle of the caption's height;
+    // RestoreDC then undoes the clip.
+    FrameThick(dc, {client.left, size.cy / 2, client.right, client.bottom}, Pixel(dc, group), kLineColor);
     RestoreDC(dc, saved);
 }
 
@@ -205,13 +218,14 @@
     // control's height; the caption starts a third of the box's side after it.
     const LONG side = std::min(text.cy, client.bottom), top = (client.bottom - side) / 2;
     FillWith(dc, client, kFaceColor);
-    DrawBox(box, dc, {0, top, side, top + side}, StateOf(box));
+    const int pixel = Pixel(dc, box);
+    DrawBox(box, dc, {0, top, side, top + side}, StateOf(box), pixel);
     RECT place = {side + side / 3, 0, std::min(side + side / 3 + text.cx, client.right), client.bottom};
     DrawCaption(dc, box, caption, place, TextColorOf(box));
     if (!ShowsFocus(box))
         return;
-    // The focus rectangle is one pixel wider on each side than the caption's place.
-    InflateRect(&place, 1, 0);
+    // The focus rectangle is one template pixel wider on each side than the caption's place.
+    InflateRect(&place, pixel, 0);
     DrawFocus(dc, place);
 }
 
@@ -222,15 +236,20 @@
     const BoxState state = StateOf(button);
     const bool isDefault = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     FillWith(dc, client, state.pressed ? kPressedButtonColor : state.hot ? kHotButtonColor : kButtonColor);
+    const int pixel = Pixel(dc, button);
+    const bool hasFocus = ShowsFocus(button);
     // The accent frame marks an enabled button that is the default or shows the focus.
-    FrameWith(dc, client, state.enabled && (isDefault || ShowsFocus(button)) ? kAccentColor : kLineColor);
-    // The caption is centred, but it starts at least 2 pixels in and ends at least 2 pixels before
-    // the right edge.
-    const LONG left = std::max(2L, (client.right - text.cx) / 2);
-    DrawCaption(dc, button, caption, {left, 0, std::min(left + text.cx, client.right - 2), client.bottom},
-                TextColorOf(button));
-    InflateRect(&client, -3, -3);
-    if (ShowsFocus(button))
+    const bool isMarked = state.enabled && (isDefault || hasFocus);
+    FrameThick(dc, client, pixel, isMarked ? kAccentColor : kLineColor);
+    // The caption is centred, but it starts at least 2 template pixels in and ends at least as far
+    // before the right edge, which keeps it off the frame at every scale.
+    const LONG margin = 2L * pixel;
+    const LONG left = std::max(margin, (client.right - text.cx) / 2);
+    const LONG right = std::min(left + text.cx, client.right - margin);
+    DrawCaption(dc, button, caption, {left, 0, right, client.bottom}, TextColorOf(button));
+    // The focus rectangle lies 3 template pixels in from the button's edges.
+    InflateRect(&client, -3 * pixel, -3 * pixel);
+    if (hasFocus)
         DrawFocus(dc, client);
 }
 
@@ -239,10 +258,13 @@
     const bool hasFocus = GetFocus() == combo;
     RECT arrow = {}, text = ListTextRect(combo, &arrow);
     FillWith(dc, client, kFieldColor);
-    FrameWith(dc, client, hasFocus ? kAccentColor : kLineColor);
+    const int pixel = Pixel(dc, combo);
+    FrameThick(dc, client, pixel, hasFocus ? kAccentColor : kLineColor);
     DrawArrow(dc, arrow, IsWindowEnabled(combo) ? kFieldTextColor : kGreyTextColor);
     const bool isOpen = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    InflateRect(&text, -1, -1);
+    // The text field is drawn in by as much as the frame is thick, so that its highlight does not
+    // cover the frame.
+    InflateRect(&text, -pixel, -pixel);
     // The text field is highlighted only while the list has the focus and is not dropped down, and
     // in that same case the owner gets ODS_SELECTED.
     if (hasFocus && !isOpen)
@@ -250,10 +272,10 @@
     if (GetWindowLongW(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
         return AskOwnerToDraw(combo, dc, text, hasFocus && !isOpen ? ODS_SELECTED : 0);
     Caption caption = {};
-    // A list that is not owner-drawn shows its window text, with no letter underlined, 2 pixels in
-    // from the field's edge.
+    // A list that is not owner-drawn shows its window text, with no letter underlined, 2 template
+    // pixels in from the field's edge.
     caption.length = GetWindowTextW(combo, caption.text, kMostCaption);
     caption.underlined = -1;
-    text.left += 2;
+    text.left += 2 * pixel;
     DrawCaption(dc, combo, caption, text, hasFocus && !isOpen ? kHighlightTextColor : kFieldTextColor);
 }
